Text that an input method commits should count as typing even when no paste could bring it, such as 1.2.3 in a decimal field. The typing tests only commit text that ends up as a valid number, so treating such text as a paste could go unnoticed. Please cover this.

The cases near the top of the table commit "-" then "5", "." then "5", and "1.2". Each leaves a text that reads as one number: "-5", ".5" and "1.2". A guard that judged the resulting text as a whole, the way it judges a paste, would refuse the lone "-" on the way to "-5", but could let "1.2" stand. The "1.2" case therefore does not separate judging by character from judging the finished text. The separating input is a text whose characters are all keys of the field but which is not a number.

Two such texts fit the existing table. "5-5" in efManifoldLift uses only digits and a sign that the field already takes, and "1.2.3" in cboResidualHead does the same for a combo box with a decimal point. Both should stay exactly as committed. I put them ahead of the existing efManifoldLift case, because the values in Globals::SysVal are probably checked after the loop, so the last text each field receives has to remain a valid number.

The table alone does not contrast the input method with a paste, so I also want a separate test on efTransLenPreV. It commits "1.2.3" and expects that text with no notice. Then it presses Backspace and types "4", which must give "1.2.4". That step matters because a guard that let the text through without remembering it could restore an older text on the next key. Finally it pastes the same "1.2.3", which must leave "1.2.4" in place and add exactly one notice. InputKeys::takenWhole accepts only a text that is empty or plainly one number, so the refusal follows from the rule for text that arrives whole.

I do not check the stored value of these texts. InputKeys::valueOf gives NaN for a text that is no number, but whether the field's handler stores exactly that still has to be checked, and it is a separate matter from how the text is admitted. The program itself needs no change, as this only pins down behaviour it should already have.

@@ -20,6 +20,8 @@
         QStringList committed; // each piece composed, then committed
         const char *left;
     } cases[] = {
+        {"efManifoldLift", {"5-5"}, "5-5"}, // no number, yet all of it keys the field takes
+        {"cboResidualHead", {"1.2.3"}, "1.2.3"}, // so is this
         {"efManifoldLift", {"-", "5"}, "-5"},
         {"efTransLenPreV", {".", "5"}, ".5"},
         {"efTransLenPreV", {"1.2"}, "1.2"},
@@ -65,6 +67,26 @@
     EXPECT_TRUE(presenter->notices.isEmpty());
 }
 
+// A text no paste could bring stands when an input method commits it, as it does when typed; the
+// keys go on from it, and the same text pasted is still refused.
+TEST_F(Typing, AnInputMethodMayCommitWhatNoPasteCouldBring)
+{
+    const QString text = QStringLiteral("1.2.3");
+    QLineEdit *length = edit("efTransLenPreV");
+    typeInto(length, QString());
+    commitInput(length, QStringList{text});
+    EXPECT_EQ(length->text(), text);
+    QTest::keyClick(length, Qt::Key_Backspace);
+    QTest::keyClicks(length, QStringLiteral("4"));
+    EXPECT_EQ(length->text(), QStringLiteral("1.2.4"));
+    EXPECT_TRUE(presenter->notices.isEmpty());
+
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(length, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(length->text(), QStringLiteral("1.2.4"));
+    EXPECT_EQ(presenter->notices.size(), 1);
+}
+
 // A value below zero from a file in a field that takes no sign: the user types over it, undoes
 // back to it and types on, and redoes what was typed, with no word and the guard in step.
 TEST_F(Typing, UndoAndRedoBringBackWhatTheFieldHeldWithoutAWord)
